The fixture's alive-check helpers work only with its shared peer. A test that creates its own peer has to spell out the nimbstat command line, the node description and the filtering of channel set-up messages by hand. Make running an alive check against a given peer, describing it and listing its requests as short as for the shared one, including for a peer with several addresses. Also cover a peer that leaves the first try of a request unanswered and answers the second: it should be reported as OK, with the expected requests on the wire. Existing checks must stay.

The fixture's helpers are tied to `peer_`. `PortArg` and `Desc` read `peer_.port()`, `CheckAlive` builds its arguments from `PortArg()`, and `Requests` walks `peer_.Messages()`. The comment above `CheckAlive` states the consequence: a test with its own `WirePeer` must call `RunNimbstat` directly.

Three tests pay for that. The control failure test and the retry test each create a peer per loop pass, convert its port to text, write out the `--checkalive` argument list, and repeat the loop that skips messages for which `WirePeer::IsChannelSetup` is true. The test with two addresses does the same for the command line and the description. In these places the hand-written arguments are the ones `CheckAlive` would have produced, apart from the port and, in the last test, the `--ip` text.

Creating a peer per case is still the right choice in those loops. The message list of a peer grows over its whole life, so a fresh peer lets a test compare the list of request types as a whole. With `peer_`, a second pass would see the requests of the first pass too and would have to subtract them. So the helpers should accept a peer, rather than the tests being pushed back onto the shared one.

I will therefore give each of these helpers a static counterpart that takes a `WirePeer const&`: `PortArgOn`, `DescOn`, `CheckAliveOn`, `RequestsOn` and `RequestTypesOn`. The existing names stay and forward with `peer_`, so the calls that tests make today keep compiling and keep their meaning. The suffix follows the peer's own vocabulary, which already has `ScriptOn` and `TypesOn`. A const reference is enough, because `port()` and `Messages()` are both const members of `WirePeer`.

Overloading the old names would also compile, since the constructor of `WirePeer` is explicit and a type text such as "mds" could not turn into a peer. I prefer distinct names all the same. In a fixture that always has a `peer_` at hand, a reader should see at the call whether the run goes to the shared peer or to another one.

The test with two addresses needs one more degree of freedom, because it passes "127.0.0.2,127.0.0.3" to `--ip` and expects the same text in the verdict. `DescOn` and `CheckAliveOn` therefore take the address text as a last parameter that defaults to "127.0.0.1". Deriving it from the peer is not possible through its public interface, which offers the port but no list of addresses, and the test should state what it puts on the command line anyway.

Take a test whose own peer listens on port 40001 while `peer_` listens on port 40000. Under the present code, `CheckAlive("mds")` passes `--port=40000`, so the scripted peer would never hear from the program, and `Desc("mds")` gives "ip=127.0.0.1 type=mds port=40000". With the new helpers, `CheckAliveOn(peer, "mds")` passes `--port=40001` and `DescOn(peer, "mds")` ends in "port=40001". `CheckAlive("mds")` still passes `--port=40000`.

The argument order is worth preserving exactly. `CheckAliveOn` puts the command, the address, the type, the port and the quick time-out first and then appends `more`, which is the order the hand-written lists use as well. The retry test hands over `--enable_log=true` and `--log_level=4` as the extra arguments, so its command line is the same as before. None of the expectations on the output of these tests has to change in substance; they only take the description from `DescOn`.

With the helpers in place, the missing case becomes cheap to write. The test just before the place where I add it ends by expecting `kNodeInfo` twice and `kStatPath` twice, when both tries of each request go unanswered. The retry test covers a control exchange that fails by a closed stream or by a "send failed" answer and then succeeds. Between them lies a receive time-out on the first try followed by an answer on the second, and a slow service would most plausibly show exactly that.

I want three cases for it, each with a peer of its own and a single `Action::Silence()` in the script. An mds that is silent on the control request should see `kNodeInfo`, `kNodeInfo`, `kStatPath`. An mds that is silent on the storage-path request should see `kNodeInfo`, `kStatPath`, `kStatPath`. A mgr that is silent on the control request should see `kNodeInfo` twice and nothing more, since its check consists of that request alone.

The second case is the one that goes furthest beyond the present checks, because it fails the first try of `kStatPath` after a control exchange that went well. If a time-out there were treated as final, the run would report the node as not OK; if the whole check were restarted, a second `kNodeInfo` would appear in the list. Comparing the complete list of types tells these outcomes apart, which the exit code alone would not do.

For every case I expect exit code 0, an empty error stream and exactly one line of output: the description of that peer followed by "osd_id=0 is OK". Comparing the output whole also pins down that a time-out that is made good by the retry leaves no "Failed to send" line behind. One scripted action suffices, as `WirePeer` falls back to the type's default once its script is used up. The retry of a mgr's control request probably goes through the same code as that of an mds, and the third case now holds it to that.

Each case waits through one receive time-out, which `kQuickTimeout` keeps short, so the new test adds little to the running time. The three cases share one loop, so I add a `SCOPED_TRACE` with the node type and the silent request type. Without it, a failure of the exit code check would not say which case it belongs to, because that check prints neither the node type nor the silent request type.

Two smaller things belong to the same change. The comments that say the helpers are bound to `peer_`, or that `CheckAlive` cannot be used with another peer, become false and have to be reworded, including the one about when the recorded messages begin. In the test with two addresses I can also expect the list of requests to be a single `kNodeInfo`, now that the list is one call away: the refusing address receives nothing, and the other gets the one control request that a mgr check sends.

@@ -63,16 +63,27 @@
   // printed without such an answer show node_id=0, so the two cases can be told apart.
   NimbstatPeer() { peer_.set_node_num_id(7); }
 
-  std::string PortArg() const { return "--port=" + std::to_string(peer_.port()); }
+  // The helpers whose names end in On work with the given peer, for tests that create their own.
+  // Their namesakes without On do the same with peer_.
+  static std::string PortArgOn(WirePeer const& peer) {
+    return "--port=" + std::to_string(peer.port());
+  }
+  std::string PortArg() const { return PortArgOn(peer_); }
   // The node description as nimbstat prints it. The type is inserted as given, so WorkTimeFailure
-  // can pass "0" for a run that had no --type.
-  std::string Desc(std::string const& type) const {
-    return "ip=127.0.0.1 type=" + type + " port=" + std::to_string(peer_.port());
-  }
-  // Arguments in more go after the fixed ones. The port is that of peer_, so tests that create
-  // their own WirePeer must call RunNimbstat directly.
-  NimbstatRun CheckAlive(std::string const& type, std::vector<std::string> more = {}) {
-    std::vector<std::string> args{"--checkalive", "--ip=127.0.0.1", "--type=" + type, PortArg(),
+  // can pass "0" for a run that had no --type. The ip is the text given to --ip, a list included.
+  static std::string DescOn(WirePeer const& peer, std::string const& type,
+                            std::string const& ip = "127.0.0.1") {
+    return "ip=" + ip + " type=" + type + " port=" + std::to_string(peer.port());
+  }
+  std::string Desc(std::string const& type) const { return DescOn(peer_, type); }
+  // Arguments in more go after the fixed ones.
+  NimbstatRun CheckAlive(std::string const& type, std::vector<std::string> const& more = {}) {
+    return CheckAliveOn(peer_, type, more);
+  }
+  static NimbstatRun CheckAliveOn(WirePeer const& peer, std::string const& type,
+                                  std::vector<std::string> const& more = {},
+                                  std::string const& ip = "127.0.0.1") {
+    std::vector<std::string> args{"--checkalive", "--ip=" + ip, "--type=" + type, PortArgOn(peer),
                                   kQuickTimeout};
     args.insert(args.end(), more.begin(), more.end());
     return RunNimbstat(args);
@@ -84,21 +95,23 @@
     return RunNimbstat(args);
   }
   // The requests the peer received (channel set-up left out).
-  std::vector<WirePeer::Received> Requests() const {
-    // Returns copies of everything recorded since the fixture was built, not just the last run.
+  static std::vector<WirePeer::Received> RequestsOn(WirePeer const& peer) {
+    // Returns copies of everything recorded since the peer was created, not just the last run.
     // Tests that loop over runs on peer_ therefore take the size before a run and expect it to
     // grow by one.
     std::vector<WirePeer::Received> out;
-    for (auto const& m : peer_.Messages()) {
+    for (auto const& m : peer.Messages()) {
       if (!WirePeer::IsChannelSetup(m.type)) out.push_back(m);
     }
     return out;
   }
-  std::vector<uint16_t> RequestTypes() const {
+  std::vector<WirePeer::Received> Requests() const { return RequestsOn(peer_); }
+  static std::vector<uint16_t> RequestTypesOn(WirePeer const& peer) {
     std::vector<uint16_t> types;
-    for (auto const& m : Requests()) types.push_back(m.type);
+    for (auto const& m : RequestsOn(peer)) types.push_back(m.type);
     return types;
   }
+  std::vector<uint16_t> RequestTypes() const { return RequestTypesOn(peer_); }
 
   WirePeer peer_;
 };
@@ -211,24 +224,18 @@
   };
   for (auto const& c : cases) {
     // A peer per case starts with an empty message list, so the recorded types can be compared as
-    // a whole. CheckAlive cannot be used here, since it passes the port of peer_.
+    // a whole.
     WirePeer peer;
     peer.Script(kNodeInfo, {c.answer});
-    const std::string port = std::to_string(peer.port());
-    const NimbstatRun run = RunNimbstat(
-        {"--checkalive", "--ip=127.0.0.1", "--type=mds", "--port=" + port, kQuickTimeout});
-    const std::string desc = "ip=127.0.0.1 type=mds port=" + port;
+    const NimbstatRun run = CheckAliveOn(peer, "mds");
+    const std::string desc = DescOn(peer, "mds");
     // The storage-path request is answered, so no "Failed to send normal msg" line appears, yet
     // the failed control exchange alone makes the node not OK. A single kNodeInfo in the list
     // shows that these codes are not retried.
     EXPECT_EQ(run.exit_code, 3);
     EXPECT_EQ(run.out, "Failed to send control msg to node(" + desc + ")\nNode(" + desc +
                            ") osd_id=0 is not OK\n");
-    std::vector<uint16_t> types;
-    for (auto const& m : peer.Messages()) {
-      if (!WirePeer::IsChannelSetup(m.type)) types.push_back(m.type);
-    }
-    EXPECT_EQ(types, c.requests);
+    EXPECT_EQ(RequestTypesOn(peer), c.requests);
   }
 }
 
@@ -258,21 +265,13 @@
     // One action is scripted, so it is used up by the first try and the repeated request gets the
     // default answer.
     peer.Script(kNodeInfo, answers);
-    const std::string port = std::to_string(peer.port());
-    const NimbstatRun run =
-        RunNimbstat({"--checkalive", "--ip=127.0.0.1", "--type=mds", "--port=" + port,
-                     kQuickTimeout, "--enable_log=true", "--log_level=4"});
+    const NimbstatRun run = CheckAliveOn(peer, "mds", {"--enable_log=true", "--log_level=4"});
     EXPECT_EQ(run.exit_code, 0) << run.out;
     EXPECT_THAT(run.out, HasSubstr("] Retrying rpc peer=mds.127.0.0.1.0 msg=GetNodeInfo\n"));
     // Log lines share standard output with the verdict here, so the text is searched for instead
     // of compared whole. The leading newline checks that the verdict starts its own line.
-    EXPECT_THAT(run.out,
-                HasSubstr("\nNode(ip=127.0.0.1 type=mds port=" + port + ") osd_id=0 is OK\n"));
-    std::vector<uint16_t> types;
-    for (auto const& m : peer.Messages()) {
-      if (!WirePeer::IsChannelSetup(m.type)) types.push_back(m.type);
-    }
-    EXPECT_THAT(types, ElementsAre(kNodeInfo, kNodeInfo, kStatPath));
+    EXPECT_THAT(run.out, HasSubstr("\nNode(" + DescOn(peer, "mds") + ") osd_id=0 is OK\n"));
+    EXPECT_THAT(RequestTypesOn(peer), ElementsAre(kNodeInfo, kNodeInfo, kStatPath));
   }
 }
 
@@ -294,6 +293,32 @@
   EXPECT_THAT(RequestTypes(), ElementsAre(kNodeInfo, kNodeInfo, kStatPath, kStatPath));
 }
 
+// A first try that times out is made good by an answer to the second: the verdict is OK and the
+// output does not mention the time-out.
+TEST_F(NimbstatPeer, SilenceOnceIsStillAlive) {
+  struct Case {
+    std::string type;
+    uint16_t silent;  // the request type whose first try gets no answer
+    std::vector<uint16_t> requests;
+  };
+  // Only the request that timed out is sent again, not the whole check.
+  const Case cases[] = {
+      {"mds", kNodeInfo, {kNodeInfo, kNodeInfo, kStatPath}},
+      {"mds", kStatPath, {kNodeInfo, kStatPath, kStatPath}},
+      {"mgr", kNodeInfo, {kNodeInfo, kNodeInfo}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.type + " silent on " + std::to_string(c.silent));
+    WirePeer peer;
+    peer.Script(c.silent, {Action::Silence()});
+    const NimbstatRun run = CheckAliveOn(peer, c.type);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, "Node(" + DescOn(peer, c.type) + ") osd_id=0 is OK\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(RequestTypesOn(peer), c.requests);
+  }
+}
+
 TEST_F(NimbstatPeer, RefusedTwiceIsNotAlive) {
   // The port number stays known to peer_ after listening stops, so the runs below connect to a
   // port that refuses them.
@@ -316,11 +341,11 @@
 TEST_F(NimbstatPeer, SecondNicOfThePeerIsUsedWhenTheFirstRefuses) {
   WirePeer peer({"127.0.0.2", "127.0.0.3"});
   peer.StopListening("127.0.0.2");
-  const std::string port = std::to_string(peer.port());
-  const NimbstatRun run = RunNimbstat(
-      {"--checkalive", "--ip=127.0.0.2,127.0.0.3", "--type=mgr", "--port=" + port, kQuickTimeout});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, "Node(ip=127.0.0.2,127.0.0.3 type=mgr port=" + port + ") osd_id=0 is OK\n");
+  const std::string ips = "127.0.0.2,127.0.0.3";
+  const NimbstatRun run = CheckAliveOn(peer, "mgr", {}, ips);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "Node(" + DescOn(peer, "mgr", ips) + ") osd_id=0 is OK\n");
+  EXPECT_THAT(RequestTypesOn(peer), ElementsAre(kNodeInfo));
   EXPECT_EQ(peer.connections_on("127.0.0.3"), 1);
 }
 
